A batch can come back from AlarmWriter half settled. When the store's file cannot be opened, its records keep the ids they arrived with and `stored` keeps its old value, and a batch handed over again can keep an earlier error. The writer can also still hold the batch and the callback after the receiver has run, so they may be destroyed on the writer's thread, and `flush()` can return before the last outcome is posted. A returned batch should carry only its latest outcome, the writer should keep nothing once the receiver is told, and `flush()` should wait for posted outcomes.

The writer's contract is that nobody else touches a batch's records until the batch comes back. That only works if "back" is a clear moment with a clear state. At present it is neither: the fields of the batch can describe an earlier attempt, and the writer's thread can still own parts of the batch after the receiver has finished with it.

The state problem is in `store`. When `openStoreConnection` fails, the function sets `batch.error` and returns. It does not touch `batch.stored` or the ids. `storeBatch` is documented to leave every id at 0 when it fails, so a receiver reasonably expects the same from a batch refused one step earlier. Take a batch handed over with `stored` true and one record whose id is 41, and let the open fail with the text "unable to open database file". Under the present code the receiver gets `stored` true, id 41 and that error text, which contradict each other. With the new code it gets `stored` false, id 0 and the same text.

The opposite sequence matters too, because handing a refused batch over again is the natural way to retry it. Suppose the first attempt left "database is locked" in `batch.error` and the second one succeeds. `store` never empties the text itself, and `storeBatch` probably writes to it only on failure, so the receiver would see `stored` true beside an old error. Clearing `batch.error` at the start of `store` gives it `stored` true and an empty error, whatever `storeBatch` does on success.

I put the refused state into a small helper, `refuse`, that sets the ids, `stored` and the error together. I considered zeroing the ids at the top of `store` for every batch, but on the path that reaches `storeBatch` the ids are already that function's responsibility. Only the failed open needs the writer to do it.

The ownership problem is in `write`. The functor connected to `written` captures both `batch` and `done`, and the queued call shares that functor with the connection. The connection lives until `delete outcome` runs on the writer's thread. If the receiver's thread is quick, it runs `done` before that delete, and the last reference to the functor is then dropped by the writer. Whatever `done` captured is destroyed on the writer's thread, although the callback itself ran on the context's thread. For captures that belong to the receiver's thread, such as GUI objects, that is wrong, and it depends purely on timing.

The remedy is to let the functor empty itself when it is called. It moves the batch and the callback into locals, calls the callback, and the locals go out of scope on the receiver's thread. The connection then holds only an empty shell, and it no longer matters which thread frees it. This is safe because the outcome is emitted once. I use `std::exchange` for `done` because a moved-from `std::function` is only guaranteed to be valid, not empty; a moved-from `shared_ptr` is guaranteed to be empty. The capture has to be written `batch = batch`, since capturing the const reference parameter by plain copy gives a const member, and moving from that would silently copy.

The lambda run by the worker has the same issue with its own copy of `batch`, which lives until the lambda is destroyed, after the outcome has been emitted. Resetting that copy right after `store` and before `m_pending.deref()` means the writer has released its share by the time the count drops or the receiver is told. For a batch written without a callback, this can still be the last reference, and the records are then freed on the writer's thread just as they can be now. That is harmless, because there is no receiver to return them to.

That leaves `flush()`, which skips the wait when `m_pending` is 0. The count drops before `written` is emitted, so there is a short window in which `flush()` returns although the last outcome is not yet posted. With the count at 1 the blocking call queues behind the whole batch and the outcome is posted on return; with the count at 0 in that window it may not be. Moving the `deref()` after the emit would close the window, but a callback asking for the number of pending writes could then count its own batch. So I keep that order and make `flush()` always queue its empty call. The cost is one round trip to an idle thread, which is small next to writing a transaction.

One case stays as Qt arranges it. If the context is destroyed before its outcome is delivered, the callback never runs, and the functor is freed by whoever drops the last reference. No receiver remains to be told then, so the guarantee covers receivers that were told.

Tests should pin down the state first: a writer on a path that cannot be opened, given a record with a non-zero id and `stored` set to true, must return `stored` false, id 0 and the driver's text. A batch that is refused and then written successfully must return with an empty error. For ownership, a callback can capture a shared object whose destructor records the current thread, and that must be the receiver's thread in repeated runs. Finally, after `flush()`, delivering the posted events of the context must run the callback each time, including when the count has already reached 0.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <utility>
+
 namespace {
 
 QString nextConnectionName()
@@ -16,6 +18,17 @@
     // must not share the name with the next one.
     static QAtomicInteger<quint32> serial;
     return QStringLiteral("sqlite_event_writer_%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Leaves a batch that never reached storeBatch as storeBatch leaves a failed
+// one: nothing stored, every id 0, and the reason told.
+void refuse(AlarmWriter::Batch &batch, const QString &reason)
+{
+    const QList<EventDBInfo *> &records = batch.records;
+    for (EventDBInfo *record : records)
+        record->id = 0;
+    batch.stored = false;
+    batch.error = reason;
 }
 
 } // namespace
@@ -48,15 +61,29 @@
     AlarmBatchOutcome *outcome = nullptr;
     if (context && done) {
         outcome = new AlarmBatchOutcome;
-        connect(outcome, &AlarmBatchOutcome::written, context, [batch, done = std::move(done)] { done(batch); },
+        // The connection keeps this functor until the writer's thread deletes
+        // the outcome, which may be after the receiver was told. It empties
+        // itself when it tells, so that the batch and whatever done holds are
+        // let go on the receiver's thread.
+        connect(outcome, &AlarmBatchOutcome::written, context,
+                [batch = batch, done = std::move(done)]() mutable {
+                    const std::shared_ptr<Batch> returned = std::move(batch);
+                    const Done tell = std::exchange(done, nullptr);
+                    tell(returned);
+                },
                 Qt::QueuedConnection);
         // Told and let go on the writer's thread.
         outcome->moveToThread(&m_thread);
     }
     QMetaObject::invokeMethod(
         m_worker,
-        [this, batch, outcome] {
+        [this, batch = batch, outcome]() mutable {
             store(*batch);
+            // The writer's share goes before anyone can learn that the batch
+            // is written.
+            batch.reset();
+            // Counted off before the outcome is told: a receiver asking for
+            // the pending batches does not find its own among them.
             m_pending.deref();
             if (outcome) {
                 emit outcome->written();
@@ -68,8 +95,9 @@
 
 void AlarmWriter::flush()
 {
-    if (m_pending.loadAcquire() > 0)
-        QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+    // Waits even when nothing is pending: the count goes down shortly before
+    // the last batch's outcome is posted to its receiver.
+    QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
 }
 
 int AlarmWriter::pending() const
@@ -79,9 +107,13 @@
 
 void AlarmWriter::store(Batch &batch)
 {
+    // A refused batch may be handed over again; its earlier error must not
+    // come back with the new outcome.
+    batch.error.clear();
+
     QSqlDatabase db;
     if (!openStoreConnection(db, m_connection, m_file)) {
-        batch.error = db.lastError().text();
+        refuse(batch, db.lastError().text());
         return;
     }
     batch.stored = SqlEventDatabase::storeBatch(db, batch.records, &batch.error);
